The fuzz target for check and upgrade lets wrong line positions through. A finding may name a line that is not its statement's first line, the entries the upgrade cannot fix are not looked at, and a planned edit with a line count of zero or less passes and can hide an overlap with the next edit. Wrong positions in findings and plans should stop the fuzzer.

The loop over `findings` tests only that `f.statement` is a valid index into `statements`. `f.line` and `f.lineCount` are never read, although they are the position that a user of the check sees. The loop over `plan.edits` does look at positions, but its overlap test depends on `end` moving forward, and nothing guarantees that. `end` becomes `edit.line + edit.lineCount`, and the condition never requires `edit.lineCount` to be positive. The entries of `plan.left` are not examined at all.

Take a module of 10 code lines and a plan of two edits, each with a change. The first has line 4 and line count -2, the second has line 2 and line count 5. Today the first passes, because 4 >= 0 and 2 <= 10, and it sets `end` back to 2. The second then passes as well, although it starts before the first. With a line count of 0 at line 4, `end` stays at 4 and another edit at line 4 is accepted. Once a positive count is required, the fuzzer stops at the first edit in both cases. Similarly, a finding with a valid statement index but line 40 in that module passes today, and will fail because 40 is not the first line of its statement.

I test `edit.lineCount >= 1` in its own `FUZZ_CHECK`, since the macro prints the failing condition and a separate one says directly what is broken. Clamping `end` with a maximum would keep it from moving back, but it would still accept an edit that covers no line. This matters because `ApplyEditsTo` works from the last edit up and relies on the earlier edits keeping their line numbers.

For findings, `DeclarationCheck.h` describes `line` as the statement's first code line and promises line order, so I compare `f.line` with `firstLine` and with the previous finding's line. The header says less about `lineCount`. It probably equals the statement's own count, but I only require at least one line and no more than the statement spans. For `plan.left`, the header promises 0-based code lines in line order, so two entries on the same line must remain valid and the comparison is not strict. For the changes inside an edit I require only a line that the module has, because whether an edit may start below its statement's first line still has to be checked.

An empty module needs no special case, because lists without entries skip their loops. The index test on `f.statement` has to stay ahead of the lookup in `statements`, otherwise a bad index would be read before it is reported. The comment at the top lists what the target promises, so it has to mention the positions too. The target is itself the test, and an existing corpus should keep passing as long as the check and the plan keep the promises in their headers.

@@ -1,5 +1,6 @@
 // The statement reader of check and upgrade: whatever a module holds, its statements
-// cover its lines in order, the check and the upgrade finish, an upgrade of a module
+// cover its lines in order, the findings and the upgrade's plan name lines that it has,
+// in order too, the check and the upgrade finish, an upgrade of a module
 // without errors changes no byte, and a second upgrade changes nothing.
 #include "FuzzInput.h"
 #include "check/DeclarationCheck.h"
@@ -99,8 +100,14 @@
     const auto findings =
         DeclarationCheck::CheckModule(statements, index, project, {options.ptrSafe || options.vba7});
     bool anyError = false;
+    int findingLine = 0;
     for (const auto& f : findings) {
         FUZZ_CHECK(f.statement >= 0 && f.statement < statements.size(), text);
+        // A finding stands on its statement: it starts there and does not reach past its end.
+        const ModuleStatement& s = statements[f.statement];
+        FUZZ_CHECK(f.line == s.firstLine && f.line >= findingLine, text);
+        FUZZ_CHECK(f.lineCount >= 1 && f.lineCount <= s.lineCount, text);
+        findingLine = f.line;
         // Only Error severity counts; findings of other severities still require the upgrade to
         // leave the text alone.
         anyError = anyError || f.severity == DeclarationCheck::Severity::Error;
@@ -108,9 +115,20 @@
     const auto plan = DeclarationUpgrade::PlanUpgrade(lines, statements, index, project, options);
     int end = 0;
     for (const auto& edit : plan.edits) {
+        // A count of 0 would leave `end` at the edit's own line and a negative one would move it
+        // back, so that an overlap with the next edit would pass.
+        FUZZ_CHECK(edit.lineCount >= 1, text);
         FUZZ_CHECK(edit.line >= end && edit.line + edit.lineCount <= lines.size() && !edit.changes.isEmpty(),
                    text);
+        for (const auto& change : edit.changes)
+            FUZZ_CHECK(change.line >= 0 && change.line < lines.size(), text);
         end = edit.line + edit.lineCount;
+    }
+    // Several entries may share a line, so the order is not strict.
+    int leftLine = 0;
+    for (const auto& left : plan.left) {
+        FUZZ_CHECK(left.line >= leftLine && left.line < lines.size(), text);
+        leftLine = left.line;
     }
 
     const QString once = upgraded(text, index, options);
